Target commands that run in the caller's thread are only kept apart from a running worker operation, not from each other or from an operation that is just starting. If one thread sends a password while another programs flash or starts a login, both use the same exchange buffer, and each can overwrite the other's message or read its reply. On a flash tool that can mean wrong data or a wrong result code. A command or a start that overlaps a command or start still in progress on another thread should be refused with 192, just as during a running operation. Status, progress and stop must stay available.

The rule here is that the target serves one user at a time, because the exchange buffer is shared. `Sync` enforces it by reading `state.worker.running` and returning `rc::kThreadRunning` when the flag is set; otherwise it calls the command directly. `Threaded` has no check of its own and hands the routine to `state.worker.Start`, which refuses a start while another operation runs.

The gap is that `running` describes the worker and nothing else. A command that goes through `Sync` leaves no trace of itself while it executes. A second `Sync` call from another thread therefore sees `running` as false and proceeds, and so does a start through `Threaded`. Even the check that exists is a check followed by an act: an operation can start after `Sync` has read the flag and before the command touches the buffer.

Take thread A inside `SendPassword` when thread B calls `ProgFlash` with a chunk at address 0x1000. Under the present lines B reads `running` as false, and both commands work on the same `State` at once. B's message can replace A's in the buffer, or A can take B's reply for its own. With the new lines A holds the turn, so B gets 192 (`rc::kThreadRunning`) before its command is called. Once A has returned, the same call by B goes through.

The second example is thread A inside `EraseChip` while thread B calls `Login`. Today `Threaded` passes B straight to `worker.Start`, which finds no operation running and returns 0, so a login runs alongside the chip erase. Afterwards B gets 192, no thread is created, and B's `ThreadInfo` is not filled in, because `Start` is never reached.

I want one marker that both paths claim before doing anything else. `ExchangeTurn` is a small scoped object around a static atomic flag: the constructor claims it with `exchange(true)`, and the destructor clears it only if this object was the one that claimed it. The second condition matters, since otherwise a refused caller would release the turn of the command that is still working. The scoped form also covers a command that throws. The exports wrap these calls in `Guarded`, which probably turns an exception into a failure code, and a turn left behind at that point would block the target for the rest of the process.

Setting `worker.running` from `Sync` would be the obvious shortcut, but it is wrong. That flag also feeds the status query, so a short command would look like a worker operation to anyone polling, and `Start` and `Stop` rely on it to describe a real thread. The turn therefore stays separate, and the flag keeps its meaning.

A blocking mutex is the other candidate. It would let a second command wait and then succeed, but a start could then hang for as long as a chip erase takes, and a nested call on the same thread would lock up. The comment above `Sync` already defines waiting one's turn as being refused with 192, so refusing fits what callers have to handle anyway. The price is that a caller can now receive 192 while the status query does not report 192. Such a caller should simply try again, and I want a comment at `GetCurrentThreadStatus` to say so.

The handover between turn and flag has to leave no hole. `Sync` takes the turn first and reads `running` afterwards, so no start can come between that read and the command. `Threaded` holds the turn across `worker.Start` and gives it back on return. The worker's contract says that the running flag is set before the thread exists, so after a successful start the flag alone keeps commands out. If the thread cannot be created, the turn is released all the same. There is one small side effect: a command that is itself being refused holds the turn for a moment, so a start at that instant can also get 192. That is a transient refusal, and a retry resolves it.

`EnableProtectedAreas`, the status and progress queries, the stop and `FreeMemory` must not take the turn, since they are meant to work at any time. `EnableProtectedAreas` stays a plain atomic store, but its comment should mention the turn as well. The overview comment also needs to describe the new step that both paths share.

A test should hold one command inside a fake network library's send function and, from a second thread, expect 192 from another command and from a start. It should also check that the status query does not return 192 at that point. After the first command is let go, both calls should be accepted one after the other, which also proves that a refused caller did not release or keep the turn. A command that throws, followed by one that is accepted, would pin down the release in the destructor.

@@ -1,12 +1,14 @@
 /*
- * Routes each operation to the code that carries it out, with everything hanging on the one object
- * from TheState(). Short target commands go through Sync and run in the caller's thread; login,
- * sector and block erase, sector status and reading go through Threaded to the worker. Status,
- * progress, stop, the protection override and the release of blocks use neither path, so they work
- * during a running operation.
+ * Routes each operation to the code that carries it out, on the one object from TheState(). Short
+ * target commands go through Sync and run in the caller's thread; login, sector and block erase,
+ * sector status and reading go through Threaded to the worker. Both paths take the ExchangeTurn
+ * first, so commands and starts from different threads do not overlap. Status, progress, stop, the
+ * protection override and the release of blocks use neither path, so they work during a running
+ * operation or command.
  */
 #include "cmd/api.h"
 
+#include <atomic>
 #include <string>
 
 #include "cmd/frame/state.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
-// Target commands share the exchange buffer with a running operation, so they
-// wait their turn: refused with 192 while one runs.
+// The turn on the target, whose exchange buffer serves one user at a time. A command keeps the
+// turn until it returns; a start keeps it until the worker's running flag has taken over. Taking
+// it never blocks: whoever finds it taken is refused, as during an operation.
+class ExchangeTurn {
+ public:
+  ExchangeTurn() : held_(!taken_.exchange(true)) {}
+  // Only the holder gives the turn back, also when its command throws.
+  ~ExchangeTurn() {
+    if (held_) taken_.store(false);
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+
+  const bool held_;
+};
+
+// Target commands share the exchange buffer with a running operation and with each other, so they
+// wait their turn: refused with 192 while an operation, another command or a start is under way.
 template <typename Command>
 int32_t Sync(Command command) {
+  ExchangeTurn turn;
+  if (!turn.Held()) return rc::kThreadRunning;
+  // The running check comes after taking the turn, so that no operation can start between the
+  // check and the command.
   State& state = TheState();
   if (state.worker.running.load()) return rc::kThreadRunning;
   return command(state);
@@ -29,9 +56,14 @@
 
 // The routine is copied into the closure because this call returns before the work is done.
 // Records it points to are not copied: the caller must keep them alive until the operation has
-// ended. The returned code is that of the start, not of the operation.
+// ended. The returned code is that of the start, not of the operation; it is 192 also while a
+// command or another start holds the turn.
 template <typename Routine>
 int32_t Threaded(ThreadInfo* thread, Routine routine) {
+  // Given back on return: Start sets the running flag before the thread exists, and from then on
+  // that flag keeps commands and further starts out.
+  ExchangeTurn turn;
+  if (!turn.Held()) return rc::kThreadRunning;
   State& state = TheState();
   return state.worker.Start([&state, routine]() { return routine(state); }, thread);
 }
@@ -64,8 +96,8 @@
 }
 
 int32_t EnableProtectedAreas(uint32_t value) {
-  // An atomic store without the running check, so the value can change while an operation is under
-  // way.
+  // An atomic store without the turn or the running check, so the value can change while a command
+  // or an operation is under way.
   TheState().protected_override.store(value);
   return rc::kSuccessful;
 }
@@ -102,6 +134,8 @@
   return Sync([](State& s) { return hlvcmd::CheckOldBurnsuite(s); });
 }
 
+// Speaks of the worker's operation alone: a command in another thread does not show here, so a
+// caller refused with 192 because of one finds no 192 here and simply tries again.
 int32_t GetCurrentThreadStatus() { return TheState().worker.CurrentStatus(); }
 
 int32_t GetProgress() { return TheState().worker.progress.load(); }
